When a seat's calling turn begins, the clock and its seconds label appear at that seat, but the label is not given the seconds of the new turn. Until something else writes the label, it can show a number left over from an earlier countdown, beside a clock that has just started. The player should see the right count as soon as the clock appears: 10 in green on a normal turn, and 2 in red while `AwayRestore` is set. This should hold for every seat's turn. The lengths of the turns and the offered buttons stay as they are.

`CallTurn` puts the clock on the table through `PlaceClockAt`, which moves `Time_Img` and `Number` to the seat, raises both and shows both. Only afterwards does `CallTurn` store 10 or 2 in `TurnSecondsLeft`. Neither function writes any text into `Number`. The label therefore becomes visible with whatever text it last held, and the stored count reaches the screen only when some other code writes it. That other code is probably `CallingClockTick`, on its first step.

Suppose an earlier countdown stopped with 4 in the label and a normal turn now starts at another seat. Under the present lines, the clock appears there with a 4 beside it while `TurnSecondsLeft` is already 10. If the first later step counts down before it writes, the player sees 4 and then 9, and never the full count. With `AwayRestore` set, the same leftover 4 would stand beside a turn that lasts two seconds. The countdown itself is right in both cases; only the label misleads, and it does so at the moment when the player looks to see how long is left.

The cause is that the clock is shown in one place and its count is decided in another, later place. I want one step that starts a calling clock: it chooses the seconds, stores them, writes them into the label, places the clock and shows it. I call this step `StartCallClock`. `PlaceClockAt` then only positions and raises the two controls, which is what its name says. The two lengths become the named constants `kCallSeconds` and `kAwayCallSeconds`, so the number that is stored and the number that is shown come from the same choice.

For the writing itself I use `ShowClockSeconds`, which `turn_clock_view.h` already declares and this file already includes. It takes the label, the seconds and a flag for red. Setting the text and a colour directly in `CallTurn` would be shorter, but it would create a second version of the label's look that could drift from the one used during the countdown. Resetting the label in `StopCallingDisplay` would not help either: it would remove the old number but still leave the new turn without one.

The colour needs a decision. The header says that the seconds are green, or red in the last seconds. A normal turn starts at 10, so it passes false. A turn with `AwayRestore` set starts at 2, which I treat as already being in the last seconds, so it passes true. I still have to check that the countdown's own threshold for red includes 2. If it did not, the colour would change at the first step, although the number would still be right.

The order inside the new step matters a little. I write the text before `PlaceClockAt` moves the label, so that the position from `ClockNumberPlace` is the last thing applied to it, even if the label reacts to new text. Both controls are shown last, once the count and the place are settled. On the own turn, `CallTurn` shows `Time_Img` and `Number` a second time after the seat check. Since the clock has been started and shown for every seat before that check, the second pair of calls does nothing, and I drop it so that the clock is shown from one place.

The rest of the turn keeps its behaviour. `CallPhase` still becomes true and `MayAct` false, the three buttons are still disabled before the own seat's are offered, and another seat's turn still returns with the clock visible and no buttons. `TurnSecondsLeft` gets the same values as before, only slightly earlier in the same handler. I do not touch `CallClockMark`, because `CallTurn` is given no current time. The moment of the first countdown step is therefore unchanged.

A test should put an old number into `Number`, run `CallTurn` without any clock step, and expect the label to read 10 and `TurnSecondsLeft` to be 10. The same test with `AwayRestore` set should expect 2 in both. Each case is worth running for the own seat and for another seat, because the other seat's turn returns early. The label's position should also be compared with `ClockNumberPlace`, so that writing the text cannot shift it unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Drives the calling phase on the table. CallTurn decodes whose turn it is, moves the clock to
- * that seat and offers the own seat its buttons; CallResult shows what a seat chose; Img_3_Click
- * turns a button press into a call packet. Both message handlers first stop the calling display
- * and the clocks through StopCallingDisplay. The CallPhase flag links them: CallTurn sets it,
- * SendCall clears it, and clicks are ignored while it is false, so a turn sends at most one call.
+ * Drives the calling phase on the table. CallTurn decodes whose turn it is, starts the clock at
+ * that seat with its seconds on show and offers the own seat its buttons; CallResult shows what a
+ * seat chose; Img_3_Click turns a button press into a call packet. Both message handlers first
+ * stop the calling display and the clocks through StopCallingDisplay. The CallPhase flag links
+ * them: CallTurn sets it, SendCall clears it, and clicks are ignored while it is false, so a turn
+ * sends at most one call.
  */
 #include "calling.h"
 
@@ -23,6 +24,10 @@
 namespace corvana {
 namespace {
 
+// The seconds a calling turn starts with: normally, and while AwayRestore is set.
+constexpr qint16 kCallSeconds = 10;
+constexpr qint16 kAwayCallSeconds = 2;
+
 void HideCallingHint(MainForm& form) {
     form.jiaopai_pic.hide();
     form.jiaopai_info.hide();
@@ -47,6 +52,18 @@
     const QPointF number = ClockNumberPlace(clock, scale);
     form.Number.Move(number.x(), number.y());
     ZOrder(form.Number);
+}
+
+// Starts the clock of a calling turn at a seat. The label gets the turn's seconds before it is
+// shown, so no number of an earlier countdown appears; the short away turn starts in red.
+void StartCallClock(TableContext& ctx, int seat) {
+    MainForm& form = ctx.form;
+    ClockState& clock = ctx.state.clock;
+    const bool away = clock.AwayRestore;
+    clock.TurnSecondsLeft = away ? kAwayCallSeconds : kCallSeconds;
+    // The text comes before the move, so the label's place is the last thing applied to it.
+    ShowClockSeconds(form.Number, clock.TurnSecondsLeft, away);
+    PlaceClockAt(ctx, seat);
     form.Time_Img.show();
     form.Number.show();
 }
@@ -126,11 +143,9 @@
     const CallTurnMessage turn = DecodeCallTurnMessage(Msg);
     StopCallingDisplay(ctx);
     const int mask = turn.SeatMask;
-    PlaceClockAt(ctx, DisplaySeat(state.seats, mask));
+    StartCallClock(ctx, DisplaySeat(state.seats, mask));
     state.view.CallPhase = true;
     state.view.MayAct = false;
-    // Ten seconds normally, two while AwayRestore is set.
-    state.clock.TurnSecondsLeft = state.clock.AwayRestore ? 2 : 10;
     // Every seat's turn starts with the three buttons disabled; only the own turn enables some
     // again.
     for (int k = 0; k <= 2; ++k)
@@ -139,8 +154,6 @@
     // of 2. Other seats' turns end here with the clock shown but no buttons.
     if ((mask & 15) != state.seats[0].SeatMask)
         return;
-    form.Time_Img.show();
-    form.Number.show();
     // Banker 0 offers roar and pass and hides call; Banker 1 offers call and roar and hides pass.
     // Any other value leaves every button hidden, as StopCallingDisplay left them.
     switch (turn.Banker) {
